In the extension browser model, `refresh()` mixes two jobs in one worker lambda: handing work between threads, and deciding which bundles are listed and which count as approved. That decision also spells out the same set type and the same pair of identifier and path several times, so the parts could drift apart. `setApproved()` likewise announces the rows in two separate branches. Please make the listing rules readable apart from the threading, and state each repeated piece once. Behaviour must stay the same: the same rows in the same order, the same approvals, the same beep and the same signals.

The worker lambda in `refresh()` loads the approvals, scans the roots, makes the paths canonical, settles which bundle holds each identifier, builds the entries and then posts the result to the main queue. The first five steps are plain data work on a store and a list of roots. Only the last step concerns threads and the lifetime of the model. A reader who wants to know why a bundle is missing from the list has to find the answer inside a thread pool call.

The repetition sits in the same lambda. The type `std::set<std::pair<std::string, std::string>>` is written out for `approved` and again for `present`. The braces that build the pair from `bundleIdentifier` and `path` appear four times: twice for an insert and twice for a lookup. All four must agree on the two fields and on their order. Both fields are `std::string`, so swapping them in one place would still compile, and the lookup would simply stop matching.

The cure for the repetition is one definition of the key. I add an alias `BundleKey` and a function `bundleKey()` that builds it from anything with a `bundleIdentifier` and a `path`. Approvals and candidates both have these two members, although they are unrelated structs. A second function, `bundleKeys()`, collects the keys of a whole list. The headers already default their comparison operators, which requires C++20, so a `const auto&` parameter is enough and I need no template header.

The cure for the mixing is a free function, `readEntries()`, in the unnamed namespace. It takes the store and the roots and returns the finished entries. A private member function would need a declaration in the class header, and it would also weaken a property the comment in `refresh()` insists on: the worker touches no member of the model, because the model may be gone before the scan ends. A free function has no `this`, so it cannot break that rule by accident.

I considered merging the two passes over the approvals and the found bundles into one, since `approved` and `present` look like mirror images. That would be wrong when two approved bundles with the same identifier are both present. Today the approvals claim in the order in which the store returns them, so the earlier approval wins. If the approved candidates claimed in scan order instead, the other bundle could win. Both sets and the separate claiming pass therefore stay.

One example shows the rule that has to survive. Suppose the store approves `org.sample.clock` at `/b/X.appex`, and the scan finds `/a/X.appex` first and `/b/X.appex` second, both with that identifier and with canonical paths. Under the present lines `approved` holds one pair and `present` holds two, so the approval claims the identifier for `/b/X.appex`. The loop then refuses `/a/X.appex` and lists `/b/X.appex` with `isApproved` true. In `readEntries()` the two sets hold the same pairs, the claims run in the same order, and the result is that same single entry.

Now suppose the approved `/b/X.appex` has been deleted and only `/a/X.appex` is found. The pair of the approval is not in `present`, so it claims nothing. `/a/X.appex` then claims the identifier in the second loop and is listed with `isApproved` false, because its path differs from the approved one. The new lines give the same answer, since the check against `present` still guards the claim made for an approval.

Two orderings inside the function need care. The paths must be canonical before `bundleKeys()` reads the found bundles, because the approvals are stored with canonical paths and the keys are compared as strings. I therefore make all the paths canonical in one short loop and collect the keys afterwards. The lookup of `isApproved` must also stay ahead of the `std::move` of the candidate, as the present comment demands, because the key is built from the candidate's own strings. The approvals are still loaded before the folders are scanned.

In `refresh()` the lambda shrinks to one call that produces `entries`, followed by the unchanged post to `Platform::MainQueue`. I keep `entries` as a named local instead of calling `readEntries()` inside the capture list of the inner lambda. The call would run on the worker there too, but a reader could easily take it for work done on the main thread. The captures of the outer lambda stay as they are, so the store and the roots are still obtained before the work is queued.

`setApproved()` has a smaller form of the same problem. When the write fails, it beeps, emits `rowsChanged()` and returns. When the write succeeds, it sets `entry.isApproved` and emits `rowsChanged()`. The signal is due in both cases, so I let the branch choose only between setting the flag and beeping, with one emit after it. For an unapproved row and a call of `setApproved(0, true)` whose write fails, both versions beep once, then emit once, and leave the flag false. If the write succeeds, both set the flag to true and emit once without a beep.

Nothing changes for callers. The settings window constructs the model with its hosting and desktop, and the constructor is untouched. The settings tests switch row 0 on and off and also try a row 7 that does not exist; those calls keep their meaning. What does need attention is the comment at the top, which says that `refresh()` reads approvals and bundles on a worker. That stays true, but naming `readEntries()` there tells a reader where the reading happens. I also include `<string>`, `<utility>` and `<vector>`, because the new helpers name those types directly.

As this is a refactoring, a test should pin down the rules that could slip unnoticed. The most useful case is an approved bundle that the scan finds after an unapproved one with the same identifier, where only the approved bundle may be listed. Next to it belongs an approval whose bundle is gone, which must not hide the remaining bundle. For `setApproved()`, a store that cannot write should give one beep, one `rowsChanged()` and an unchanged flag. I still have to check which of these cases the existing tests cover already.

@@ -1,6 +1,6 @@
 /*
  * Scans the extension folders on a pool thread and offers the result as rows with an approval
- * switch. refresh() takes a new generation number, reads approvals and bundles on a worker, then
+ * switch. refresh() takes a new generation number, has readEntries() read the disk on a worker, then
  * hands the list to apply() on the main queue, which keeps it unless a newer scan has begun.
  * setApproved() writes to the store first and changes the row only when that worked.
  */
@@ -16,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     std::error_code ec;
     const auto resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// A bundle as approvals and candidates are matched: its identifier and its canonical path.
+using BundleKey = std::pair<std::string, std::string>;
+
+BundleKey bundleKey(const auto& bundle) { return {bundle.bundleIdentifier, bundle.path}; }
+
+std::set<BundleKey> bundleKeys(const auto& bundles)
+{
+    std::set<BundleKey> keys;
+    for (const auto& bundle : bundles)
+        keys.insert(bundleKey(bundle));
+    return keys;
+}
+
+// The bundles to list, in the order of the scan, each with its approval. Reads the disk: keep it
+// off the main thread.
+std::vector<TessaroExtensionBrowserModel::Entry> readEntries(const TessaroExtensionApprovalStore& store,
+                                                             const std::vector<std::string>& roots)
+{
+    const auto approvals = store.load();
+    auto found = TessaroExtensionMetadataResolver::scanBundleCandidates(roots);
+    for (auto& candidate : found)
+        candidate.path = canonical(candidate.path);
+    const auto approved = bundleKeys(approvals);
+    const auto present = bundleKeys(found);
+    // A bundle whose identifier (whatever its case) another holds is not
+    // listed: the approved one present, else the first found, holds it.
+    TessaroBundleIdentifierClaims claims;
+    // Approved bundles claim first: with /b/X approved and /a/X found earlier under the same
+    // identifier, /a/X is refused below and /b/X is listed. An approval whose bundle is gone
+    // claims nothing, so it hides no other.
+    for (const auto& approval : approvals) {
+        if (present.count(bundleKey(approval)))
+            claims.claim(approval.bundleIdentifier, approval.path);
+    }
+    std::vector<TessaroExtensionBrowserModel::Entry> entries;
+    for (auto& candidate : found) {
+        if (!claims.claim(candidate.bundleIdentifier, candidate.path))
+            continue;
+        // Must come before the candidate is moved into its entry.
+        const bool isApproved = approved.count(bundleKey(candidate)) > 0;
+        entries.push_back({std::move(candidate), isApproved});
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,34 +97,7 @@
     // The store and the roots are captured here so that the worker touches no member of the model,
     // which may be gone before the scan ends.
     QThreadPool::globalInstance()->start([self, generation, store = m_hosting.approvals(), roots = m_hosting.roots()] {
-        const auto approvals = store->load();
-        std::set<std::pair<std::string, std::string>> approved;
-        for (const auto& a : approvals)
-            approved.insert({a.bundleIdentifier, a.path});
-        auto found = TessaroExtensionMetadataResolver::scanBundleCandidates(roots);
-        std::set<std::pair<std::string, std::string>> present;
-        for (auto& candidate : found) {
-            candidate.path = canonical(candidate.path);
-            present.insert({candidate.bundleIdentifier, candidate.path});
-        }
-        // A bundle whose identifier (whatever its case) another holds is not
-        // listed: the approved one present, else the first found, holds it.
-        TessaroBundleIdentifierClaims claims;
-        // Approved bundles claim first: with /b/X approved and /a/X found earlier under the same
-        // identifier, /a/X is refused below and /b/X is listed. An approval whose bundle is gone
-        // claims nothing, so it hides no other.
-        for (const auto& a : approvals) {
-            if (present.count({a.bundleIdentifier, a.path}))
-                claims.claim(a.bundleIdentifier, a.path);
-        }
-        std::vector<Entry> entries;
-        for (auto& candidate : found) {
-            if (!claims.claim(candidate.bundleIdentifier, candidate.path))
-                continue;
-            // Must come before the candidate is moved into its entry.
-            const bool isApproved = approved.count({candidate.bundleIdentifier, candidate.path}) > 0;
-            entries.push_back({std::move(candidate), isApproved});
-        }
+        auto entries = readEntries(*store, roots);
         Platform::MainQueue::async([self, generation, entries = std::move(entries)]() mutable {
             if (self)
                 self->apply(generation, std::move(entries));
@@ -102,12 +123,11 @@
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const bool written = approved ? m_hosting.approvals()->approve(entry.candidate, now)
                                   : m_hosting.approvals()->withdraw(entry.candidate.path);
-    if (!written) {
+    if (written)
+        entry.isApproved = approved;
+    else
         m_desktop.beep();
-        emit rowsChanged(); // the switch goes back
-        return;
-    }
-    entry.isApproved = approved;
+    // Also after a failed write, so that the switch goes back.
     emit rowsChanged();
 }
 
